Erode, Dilate and Edge accept windows of up to 64 pixels, but for sizes other than 2 the pass down the window's rows starts from scratch on every output row. Neighbouring windows share all but one row, so a window of 64 rows does 63 whole-row comparisons per output row for each extreme, almost all of them repeated. Share that work between neighbouring output rows, so that the vertical cost per output row stays small and nearly constant as the window grows. Some extra scratch memory per band is acceptable. Every result must stay byte for byte the same.

The pass down the rows lives in three functions, `downMinMax`, `downMin` and `downMax`. Each receives the window's n row pointers, combines the first two rows, and then folds in every further row from index 2 to n − 1. That makes n − 1 whole-row passes per call, and each of the three cases in the switch makes one such call per output row.

The waste comes from the fact that nothing survives from one output row to the next. When the window moves by one row, n − 1 of its n rows are the same as before, yet all of them are read and compared again. With `kMaxWindow` at 64, the largest window needs 63 passes per output row, and `downMinMax` computes both a minimum and a maximum in each of them.

A running minimum cannot be updated by simply dropping the row that leaves, because a minimum has no inverse: once the smallest value has left, the next smallest is unknown. A sum could be maintained that way, but an extreme needs a different arrangement. A histogram per column would support removal, but it would give up the whole-row loops that the file relies on for vectorisation.

The arrangement I choose takes output rows in blocks of n. At the start of a block I compute, from the last row of the window backwards, the extreme of rows r to n − 1 for each r; I call these the tails. For every later output row in the block, the window consists of one tail plus the rows that have entered since the block began. The extreme of those entered rows, the head, grows by one row at a time.

Counting the merges shows the gain. The first output row of a block costs n − 1 merges, the second costs one, and each of the remaining n − 2 costs two, one to extend the head and one to join it to a tail. That is 3n − 4 merges for n output rows. For n = 64 a full block takes 188 merges per extreme, against 64 times 63, or 4032, under the present code.

Small windows must not pay for this, so I avoid plain copies. The last tail is the picture row itself, and so is the head on the second step, which means both can be kept as pointers. With n = 3 a block takes 5 merges instead of 6, and with n = 4 it takes 8 instead of 12. A block cut short by the end of a band is no worse than today, because its first row costs the same n − 1 passes and each later row costs at most two.

The storage also stays modest. Tails 1 to n − 2 need a slot each, while tail 0 is written straight to the output. At step t, the head can go into slot t − 1, because the tail that was there was last used one step earlier. So n − 2 rows are enough. For a picture 4000 pixels wide and n = 64 that is 62 rows of 12,000 bytes, or 744,000 bytes per extreme in each band.

Take Erode with n = 3 and a single channel value per row of 50, 20, 40, 10, 30, and look at the three windows that start at the first three of them. Today `downMin` computes min(50, 20) and then folds in 40, giving 20; the next window gives min(20, 40) and then 10, so 10; the third gives min(40, 10) and then 30, so 10. That is six merges.

The new pass first stores min(20, 40) = 20 as the tail and writes min(50, 20) = 20. On the second step the head is the row holding 10, and min(20, 10) = 10 is written. On the third step the head becomes min(10, 30) = 10, the last tail is the row holding 40, and min(40, 10) = 10 is written. The results are again 20, 10 and 10, from five merges.

The kernels become very simple as a result. Everything in the vertical pass is a merge of two rows into a third, so one function for the minimum and one for the maximum replace the three present ones. The output never overlaps an input, because the head always moves from one slot to another, so `__restrict` on the output stays truthful. I prefer this to an in-place fold, where that promise would be broken.

Edge loses its combined loop and runs one pass for the minimum and one for the maximum instead. The picture rows that it merges are then read separately for each extreme, but for n = 3 the count still drops from two minimum and two maximum passes per output row to five thirds of each on a full block. Keeping a combined variant as well would duplicate the block logic for little benefit, so I accept the separate reads.

The pass now carries state between calls, so its calls must follow the rows in order. The band loop goes from `firstRow` to `endRow` one row at a time, and each band needs its own object, which I declare next to the band's other scratch. Rows clamped at the picture's border need no special handling, since the same pointer may appear several times in a window. A window of one row also works: the step counter always returns to 0 and the row is merged with itself.

Callers see no difference apart from speed and memory. The image commands pass 2 to Erode, Dilate and Edge, and `separate` is false for that size, so I size the new scratch to nothing there and never advance the pass. I do the same for an extreme that the chosen kind does not need. The pass along the columns keeps its inputs, because the vertical result still lands at `margin` inside the padded row.

A test should compare each filter with a direct evaluation of the window on a picture with irregular values. Sizes 1, 3, 4 and 64 are the interesting ones, with heights that are not a multiple of n, and with one picture lower than the window so that clamping dominates. A picture large enough to be split into bands is also worth having, because each band starts its blocks at a different row. The existing checks for sizes 3 and 4 already exercise the block logic and should pass unchanged.

@@ -1,5 +1,7 @@
 // Picture::Erode, Dilate and Edge: minimum and maximum over a square window, computed row by row as a
 // pass down the window's rows and a pass along the result, each over whole rows so that they vectorise.
+// The pass down shares its work between neighbouring output rows, so its cost per row hardly depends on
+// the window's size.
 
 #include "imaging/filters/filter_rows.h"
 #include "imaging/picture.h"
@@ -14,52 +16,73 @@
 // Any larger n returns false before any work.
 constexpr int kMaxWindow = 64;
 
-// low[i] and high[i] = min and max of rows[r][i] over the window's n rows.
-PV_VECTOR_CLONES void downMinMax(const std::uint8_t* const* rows, int n, int count,
-                                 std::uint8_t* __restrict low, std::uint8_t* __restrict high) {
-    const std::uint8_t* first = rows[0];
-    // With a single row, row 0 is read twice, so low and high start out as that row and the loop
-    // below adds nothing.
-    const std::uint8_t* second = rows[n > 1 ? 1 : 0];
-    for (int i = 0; i < count; ++i) {
-        low[i] = std::min(first[i], second[i]);
-        high[i] = std::max(first[i], second[i]);
-    }
-    // Each further row is folded into the running result in one whole-row pass.
-    for (int r = 2; r < n; ++r) {
-        const std::uint8_t* row = rows[r];
-        for (int i = 0; i < count; ++i) {
-            low[i] = std::min(low[i], row[i]);
-            high[i] = std::max(high[i], row[i]);
+// out[i] = min of a[i] and b[i]; out overlaps neither.
+PV_VECTOR_CLONES void mergeMin(const std::uint8_t* a, const std::uint8_t* b, int count,
+                               std::uint8_t* __restrict out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = std::min(a[i], b[i]);
+}
+
+PV_VECTOR_CLONES void mergeMax(const std::uint8_t* a, const std::uint8_t* b, int count,
+                               std::uint8_t* __restrict out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = std::max(a[i], b[i]);
+}
+
+// The pass down the window's rows for one extreme. Output rows are taken in blocks of n. Window number
+// `step` of a block is made of rows step … n − 1 of the block's first window, whose extremes (the tails)
+// are built once per block, and of the `step` rows that entered since, whose extreme (the head) grows
+// by one row at a time.
+class DownPass {
+public:
+    DownPass(bool highest, int n, int count)
+        : highest_(highest), n_(n), count_(count),
+          slots_(static_cast<std::size_t>(std::max(n - 2, 0)) * static_cast<std::size_t>(count)) {}
+
+    // out[i] = min or max of rows[r][i] over the window's n rows. Each call takes the window one row
+    // further than the call before.
+    void next(const std::uint8_t* const* rows, std::uint8_t* out) {
+        const std::uint8_t* entering = rows[n_ - 1];
+        if (step_ == 0) {
+            last_ = entering;
+            for (int r = n_ - 2; r > 0; --r)
+                merge(rows[r], tail(r + 1), slot(r));
+            // With a single row, tail(1) is that row again.
+            merge(rows[0], tail(1), out);
+        } else {
+            if (step_ == 1) {
+                head_ = entering;
+            } else {
+                // The tail in this slot was last needed one step ago.
+                merge(head_, entering, slot(step_ - 1));
+                head_ = slot(step_ - 1);
+            }
+            merge(tail(step_), head_, out);
         }
-    }
-}
-
-PV_VECTOR_CLONES void downMin(const std::uint8_t* const* rows, int n, int count,
-                              std::uint8_t* __restrict low) {
-    const std::uint8_t* first = rows[0];
-    const std::uint8_t* second = rows[n > 1 ? 1 : 0];
-    for (int i = 0; i < count; ++i)
-        low[i] = std::min(first[i], second[i]);
-    for (int r = 2; r < n; ++r) {
-        const std::uint8_t* row = rows[r];
-        for (int i = 0; i < count; ++i)
-            low[i] = std::min(low[i], row[i]);
-    }
-}
-
-PV_VECTOR_CLONES void downMax(const std::uint8_t* const* rows, int n, int count,
-                              std::uint8_t* __restrict high) {
-    const std::uint8_t* first = rows[0];
-    const std::uint8_t* second = rows[n > 1 ? 1 : 0];
-    for (int i = 0; i < count; ++i)
-        high[i] = std::max(first[i], second[i]);
-    for (int r = 2; r < n; ++r) {
-        const std::uint8_t* row = rows[r];
-        for (int i = 0; i < count; ++i)
-            high[i] = std::max(high[i], row[i]);
-    }
-}
+        step_ = (step_ + 1) % n_;
+    }
+
+private:
+    void merge(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) const {
+        if (highest_)
+            mergeMax(a, b, count_, out);
+        else
+            mergeMin(a, b, count_, out);
+    }
+    // Slots 1 … n − 2; the first tail goes straight to the output and the last one is a picture row.
+    std::uint8_t* slot(int r) {
+        return slots_.data() + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(count_);
+    }
+    const std::uint8_t* tail(int r) { return r < n_ - 1 ? slot(r) : last_; }
+
+    bool highest_;
+    int n_;
+    int count_;
+    int step_ = 0;
+    const std::uint8_t* last_ = nullptr;
+    const std::uint8_t* head_ = nullptr;
+    std::vector<std::uint8_t> slots_;
+};
 
 // out[i] = min of padded[i + 3c] over the window's n columns.
 PV_VECTOR_CLONES void alongMin(const std::uint8_t* padded, int n, int count, std::uint8_t* __restrict out) {
@@ -164,6 +187,10 @@
         std::vector<std::uint8_t> high(separate && kind != WindowResult::Minimum ? paddedBytes : 0);
         std::vector<std::uint8_t> spare(
             separate && kind == WindowResult::Edge ? static_cast<std::size_t>(count) : 0);
+        // The down passes carry work from row to row, so each band has its own. One that the chosen
+        // kind does not use holds no rows.
+        DownPass lowDown(false, separate && kind != WindowResult::Maximum ? n : 0, count);
+        DownPass highDown(true, separate && kind != WindowResult::Minimum ? n : 0, count);
         for (int y = firstRow; y < endRow; ++y) {
             if (escaped())
                 return false;
@@ -184,19 +211,20 @@
             case WindowResult::Minimum:
                 // Minimum across the rows, margins filled, then minimum across the columns
                 // straight into the output row.
-                downMin(rows.data(), n, count, low.data() + margin);
+                lowDown.next(rows.data(), low.data() + margin);
                 padEdges(low.data(), width_, before, after);
                 alongMin(low.data(), n, count, out);
                 break;
             case WindowResult::Maximum:
-                downMax(rows.data(), n, count, high.data() + margin);
+                highDown.next(rows.data(), high.data() + margin);
                 padEdges(high.data(), width_, before, after);
                 alongMax(high.data(), n, count, out);
                 break;
             case WindowResult::Edge:
                 // Edge needs both extremes. The along minimum goes to spare and the along maximum
                 // to out, then edgeOfRange replaces out with 255 − (max − min).
-                downMinMax(rows.data(), n, count, low.data() + margin, high.data() + margin);
+                lowDown.next(rows.data(), low.data() + margin);
+                highDown.next(rows.data(), high.data() + margin);
                 padEdges(low.data(), width_, before, after);
                 padEdges(high.data(), width_, before, after);
                 alongMin(low.data(), n, count, spare.data());
